The simulated controller takes its seed and its optional fixed run duration only at construction. Someone testing a console by hand must therefore restart the simulator to replay a particular run or to slow the runs down, and the restart also loses the last run and the closed-track state. Let a running simulator accept `semente:<number>@` to reseed the runs, `duracao:<milliseconds>@` (at most 60000) to fix their duration, and `duracao:auto@` to return to generated durations. Confirm each accepted setting with a line and leave malformed or out-of-range values unanswered. Existing commands must answer as before.

The controller has two inputs that shape its runs: the seed, and the optional `runMs` that spreads every run over a fixed time instead of the generated 1 to 2 s. Both are constructor arguments, and `reply` has no branch that touches either of them. A text such as `semente:7@` falls through the chain past `reler@` and comes back as an empty `Reply`. Changing the seed or the pace therefore means building a new controller, which for a person at a terminal means restarting the simulator.

That restart costs more than time. `lastRunLines_` and `trackClosed_` live in the same object, so a new controller has nothing to resend for `reler@` and starts with the track open. Both `rng_` and `runMs_` are ordinary non-const members, so they can be changed in place with no new state and no change to the class declaration. Two more branches in `reply` are enough.

I prefer separate settings to arguments on `start@`. The console already sends `start@`, and its exact text should keep its exact meaning. A setting sent beforehand also lets the real console start the run, which is the situation worth testing. The form with a name, a colon and a value follows the `versao:4.5` line that the controller already sends. The new names overlap with none of the exact commands, and placing their branches last leaves every existing comparison ahead of them.

Parsing falls into two small helpers. `settingValue` checks the prefix and the closing `@` and returns what lies between them. The `@` matters because `onText` may also receive a text sent without it, and a half-typed `semente:7` should not reseed anything. `parseNumber` uses `std::from_chars` on a `std::uint32_t`, the same type as the constructor's seed. It accepts neither a sign nor leading spaces, reports overflow, and lets me insist that the whole value was consumed. `std::stoul` would throw on bad input and would quietly accept `7abc`.

For `semente:7@` on a controller that has already sent its version, the present lines give no emissions. The new lines reseed `rng_` with 7 and answer `semente:7` followed by a line feed. Since `generateRun` takes only the engine, the next `start@` should produce the same run lines as the first `start@` of a controller constructed with seed 7. For `duracao:500@` the answer changes from nothing to `duracao:500` and a line feed, and `runMs_` becomes 500. `duracao:auto@` resets `runMs_`, even if the constructor had set it, and answers `duracao:auto`.

The values at the edges need a decision. A duration of 0 is accepted and simply means that the run has no pauses. I cap the duration at 60000 ms because `startRun` multiplies it by a line count in `int`, and a minute is ample for watching a run by eye. `duracao:60001@`, `semente:-1@`, `semente:@` and `semente:4294967296@` all change nothing and get no answer, just as an unknown command does. Inventing an error line would give the console one more text to interpret for little benefit.

A setting can also arrive in the middle of a run. The new branches leave `cancelPending` at its default of false and do not touch `runningLines_`, so the run that is already scheduled carries on, and the setting applies from the next `start@`. Either setting may also be the first text that the controller receives. In that case the version line precedes the confirmation, as it does for any other first text.

A test should reseed a used controller and compare its next run with one from a fresh controller of the same seed. It should check that the delays of a run after `duracao:500@` add up to 500, and that `duracao:auto@` brings back the generated duration for a known seed. It should also send the malformed values after the greeting, expect empty replies, and confirm that a rejected duration leaves the earlier one in force.

@@ -1,8 +1,14 @@
 #include "AutoController.h"
+
+#include <charconv>
 
 namespace treesim {
 
 namespace {
+
+// Longest duration that "duracao:<ms>@" may set. startRun() multiplies the duration by a line
+// count, so this also keeps that product well inside an int.
+constexpr std::uint32_t kMaxRunMs = 60'000;
 
 // Sensor states reported by "check@": every photocell clear. The finish beams come last; a
 // clear finish beam is what lets the console stage ("Alinhar").
@@ -14,6 +20,28 @@
 std::string line(std::string_view text)
 {
     return std::string(text) + "\n";
+}
+
+// The value in "<prefix><value>@", or nothing if the command is not that setting.
+std::optional<std::string_view> settingValue(std::string_view command, std::string_view prefix)
+{
+    if (command.size() <= prefix.size() || command.substr(0, prefix.size()) != prefix
+        || command.back() != '@')
+        return std::nullopt;
+    command.remove_prefix(prefix.size());
+    command.remove_suffix(1);
+    return command;
+}
+
+// Plain decimal digits only; a sign, a space or any other character makes it no number.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -62,6 +90,20 @@
     } else if (command == "reler@") {
         for (const std::string &l : lastRunLines_)
             r.emissions.push_back({0, line(l)});
+    } else if (const auto seedText = settingValue(command, "semente:")) {
+        // Settings for whoever tests by hand; they apply from the next "start@".
+        if (const auto seed = parseNumber(*seedText)) {
+            rng_.seed(*seed);
+            r.emissions.push_back({0, line("semente:" + std::to_string(*seed))});
+        }
+    } else if (const auto durationText = settingValue(command, "duracao:")) {
+        if (*durationText == "auto") {
+            runMs_.reset();
+            r.emissions.push_back({0, line("duracao:auto")});
+        } else if (const auto ms = parseNumber(*durationText); ms && *ms <= kMaxRunMs) {
+            runMs_ = static_cast<int>(*ms);
+            r.emissions.push_back({0, line("duracao:" + std::to_string(*ms))});
+        }
     }
     return r;
 }
